The results window benchmarks time opening the window for a ten-year result, but not what happens once it is open. Every later size change draws all the views again, and a person dragging the window border waits for exactly that. Today this cost is hidden in the opening time, together with loading and first showing, and is measured at one size only. Please time the redraw of an already open window when its width changes, both at the size it is opened at now and at about that of a full HD screen. Existing benchmarks keep their names and what they measure.

OpenTheResultsWindowOfATenYearRun constructs a frmGraphResult inside the timed loop, gives it 11535 by 5400 twips, shows it and processes events. Each iteration therefore pays for construction, the first layout, the first drawing and destruction, and one number comes out for all of it. If the drawing gets slower, that number moves, but it does not say which of these steps moved it.

The results window draws nothing while it loads. Its first size change draws every view, and so does each later one. The redraw is thus a cost that returns for as long as the window is open, whereas construction is paid once per opening. A drag of the border can trigger it many times in a row, so it deserves a figure of its own.

The new benchmark, ResizeTheResultsWindowOfATenYearRun, builds and shows the window once before the loop. Each iteration then only changes the width and processes events. The width alternates between the given one and that width plus resizeStep, because setting the same geometry twice causes no resize event, and the second iteration would then time almost nothing. Alternating also keeps the window near one size however many iterations the library chooses, while growing it at each iteration would make the result depend on the iteration count.

With the default of 15 twips per pixel, the base width of 11535 twips is 769 pixels and the step of 600 twips is 40 pixels. The first iteration goes from 769 to 809 pixels, the second back to 769, and so on. Under the present lines, the same 11535 by 5400 is only ever applied to a window that has just been constructed, so no iteration contains a redraw without a load before it.

The second size is 28800 by 15600 twips, which is 1920 by 1040 pixels: about a full HD screen less a task bar. There the width alternates between 1920 and 1960 pixels. Drawing cost probably grows with the picture area for some of the work and stays constant for the rest, such as walking the 520 weeks, so two sizes tell more than one. I pass them as benchmark arguments named width and height, so that both variants share one function and the report labels them clearly.

I considered giving the opening benchmark size arguments instead. That would append the arguments to its reported name and break comparison with earlier figures, and it would still mix loading with drawing. I also considered calling the window's Redraw directly, but that fills the views without going through the size change, so it would leave out the layout work that a person waits for as well. Changing the geometry takes the same route as the real window.

Setting the geometry, showing, processing events and reading the segment count of DblBarOrganic is now needed in two benchmarks, so it moves into drawAtSize. The opening benchmark calls it with baseWidth and baseHeight, which hold the same 11535 and 5400 as before, and the calls run in the same order. On a window that is already visible, show has nothing left to do, so the resize benchmark can use the same helper without distorting its time in any way that matters.

The block that skips a benchmark when the ten-year rotation is unavailable stands three times in identical form, and the new benchmark would make it four. I let currentTenYears take the benchmark state and call SkipWithError itself, so each caller only returns when it gets false. The message text stays the same, and the condition is still a missing rotation or a span other than 520 weeks. The caller that builds the report document changes with the others, since the function no longer works without the state.

One failure would be silent without a check: if the window refused the new width, for instance because of a size limit, the loop would run very fast and report a flattering time. Each iteration therefore compares the pixel width before and after, and when they are equal it skips the benchmark with an error and breaks out of the loop. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. The comparison costs two integer reads, which is nothing beside a redraw.

The window is still alive when CurrentRotation is reset at the end of the new benchmark. That is the same order as in writeReportFiles, which also declares its window at function scope, so I do not add an inner block. I also keep a ScriptedServices object for the whole benchmark, as the opening benchmark does, so that a message box could not block an unattended run.

A benchmark has no assertions to extend, so checking means running it. The opening benchmark has to appear under its old name, and the resize benchmark has to appear twice, once per size, without an error. It is also worth confirming on the offscreen platform that the large size is accepted even where the virtual screen is smaller; I expect so, because the geometry is set by the program, and the width check reports it if the window does not move between its two widths.

@@ -1,6 +1,7 @@
 // ResultsWindowBench.cpp --- speed of the results window from a run's end to its views drawn, for a
 // ten-year result: loading it, giving it the size it takes over the main window's steps and showing it,
-// which draws every view; drawing and writing the report's seven pictures; and the whole report, its
+// which draws every view; drawing them again when the open window changes its width, at that size and
+// at a large one; drawing and writing the report's seven pictures; and the whole report, its
 // pictures and its document, and the document alone.
 #include "BenchApplication.h"
 #include "TenYearResult.h"
@@ -16,15 +17,33 @@
 
 namespace {
 
-// The ten-year scenario with its MINAS balances, made current.
-bool currentTenYears()
+// In twips: the size the window takes over the steps of the main window at its base size, and the
+// change of width that makes the open window draw its views again.
+constexpr int baseWidth = 11535;
+constexpr int baseHeight = 5400;
+constexpr int resizeStep = 600;
+
+// The ten-year scenario with its MINAS balances, made current. False, with the benchmark skipped,
+// when it cannot be made.
+bool currentTenYears(benchmark::State& state)
 {
     ensureApplication();
     CurrentRotation = tenYears(1.0);
-    if (!CurrentRotation || CurrentRotation->SpanInWeeks() != 520)
+    if (!CurrentRotation || CurrentRotation->SpanInWeeks() != 520) {
+        state.SkipWithError("no ten-year rotation from the example scenario and the lists");
         return false;
+    }
     CurrentRotation->result()->CalcMinas();
     return true;
+}
+
+// Gives the window a size in twips, shown, and lets it draw.
+void drawAtSize(frmGraphResult& window, double width, double height)
+{
+    platform::setTwipsGeometry(&window, 0, 0, width, height);
+    window.show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.DblBarOrganic->segments().size());
 }
 
 // Writes the report's files of the ten-year run into a temporary folder of its own, as often as the
@@ -32,10 +51,8 @@
 void writeReportFiles(benchmark::State& state, bool (*write)(frmGraphResult&), const char* failure)
 {
     platform::ScriptedServices services;
-    if (!currentTenYears()) {
-        state.SkipWithError("no ten-year rotation from the example scenario and the lists");
+    if (!currentTenYears(state))
         return;
-    }
     const QString folder = QDir::temp().filePath(QStringLiteral("kavrel_results_window_bench"));
     QDir().mkpath(folder);
     tempDir = folder.toStdString() + "/";
@@ -52,21 +69,44 @@
 static void OpenTheResultsWindowOfATenYearRun(benchmark::State& state)
 {
     platform::ScriptedServices services;
-    if (!currentTenYears()) {
-        state.SkipWithError("no ten-year rotation from the example scenario and the lists");
+    if (!currentTenYears(state))
         return;
-    }
     for (auto _ : state) {
         frmGraphResult window;
-        // Over the steps of the main window at its base size.
-        platform::setTwipsGeometry(&window, 0, 0, 11535, 5400);
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.DblBarOrganic->segments().size());
+        drawAtSize(window, baseWidth, baseHeight);
     }
     CurrentRotation.reset();
 }
 BENCHMARK(OpenTheResultsWindowOfATenYearRun)->Unit(benchmark::kMillisecond);
+
+// The open window made wider and narrower by turns, as dragging its border does.
+static void ResizeTheResultsWindowOfATenYearRun(benchmark::State& state)
+{
+    platform::ScriptedServices services;
+    if (!currentTenYears(state))
+        return;
+    const double width = double(state.range(0));
+    const double height = double(state.range(1));
+    frmGraphResult window;
+    drawAtSize(window, width, height);
+    bool wider = false;
+    for (auto _ : state) {
+        const int before = window.width();
+        wider = !wider;
+        drawAtSize(window, wider ? width + resizeStep : width, height);
+        // Without a change of size nothing is drawn and the time means nothing.
+        if (window.width() == before) {
+            state.SkipWithError("the window did not change its width");
+            break;
+        }
+    }
+    CurrentRotation.reset();
+}
+BENCHMARK(ResizeTheResultsWindowOfATenYearRun)
+    ->ArgNames({"width", "height"})
+    ->Args({baseWidth, baseHeight})
+    ->Args({28800, 15600}) // 1920 by 1040 pixels
+    ->Unit(benchmark::kMillisecond);
 
 static void WriteTheReportPicturesOfATenYearRun(benchmark::State& state)
 {
@@ -89,10 +129,8 @@
 // The document of every part, the detailed general data of the ten-year rotation as a field.
 static void BuildTheReportDocumentOfATenYearRun(benchmark::State& state)
 {
-    if (!currentTenYears()) {
-        state.SkipWithError("no ten-year rotation from the example scenario and the lists");
+    if (!currentTenYears(state))
         return;
-    }
     CurrentRotation->rotationType = 1;
     const ReportTexts texts{
         "Algemene gegevens",  "Resultaten", "Nitrogen", "Mineralen balansen", "Organisch materiaal",
